The test harness starts jackd only from `/usr/bin` or `/usr/local/bin`. On a machine that keeps it elsewhere, no JACK test can run, and nothing in the harness's report says that the program is missing.

Let the tests use a jackd found through `PATH` when neither usual place has one, and let `AL_TEST_JACKD` give the path of a particular jackd, which is then used or refused but not replaced by another. When no jackd can be run, say which paths were tried and why each was refused. When a chosen one does not start, name it in the report. Machines with jackd in a usual place keep using it.

`JackServer::start` picks its program with one `access` call: if `/usr/bin/jackd` passes `X_OK`, it is taken, and otherwise `/usr/local/bin/jackd` is taken without any check. Someone who builds JACK under another prefix, or whose system installs programs in another directory, has no way to point the tests at it. The same holds for someone who has the packaged jackd and wants to run the tests against a newer build beside it.

The unchecked second choice also makes the failure hard to read. When neither file exists, the code still forks, `execve` fails in the child, and the child calls `_exit(127)` without writing a word. The report prints a failure reason, the waited time and what jackd said, but in this case jackd has said nothing. A reader probably sees little more than an exit status, and has to know that 127 is what this child uses when it could not run anything.

I want the choice made before the fork, by a function that either returns a path that looks runnable or explains why there is none. `findJackd` does this. It builds an ordered list of candidates, returns the first that passes, and collects a line for each one it refuses. `start` then returns false at once when the result is empty, which is the answer callers already handle: the tests assert on the result of `start`.

The order matters for existing machines. `/usr/bin/jackd` stays first and `/usr/local/bin/jackd` second, and the directories on `PATH` come after both. Using `execvpe` or a plain `PATH` search would be shorter, but it would let a directory early on `PATH` win over `/usr/bin`, so a machine that works today could silently change servers. With `PATH` last, the search reaches it only where neither usual place has a runnable jackd.

For choosing a particular build I use an environment variable, `AL_TEST_JACKD`. A setter on `JackServer` would have to be called by each test, whereas the location of jackd is a property of the machine and not of a test. The variable is read at every start, so it needs no stored state. An empty value counts as unset, because shells and CI settings often export a variable with nothing in it.

When `AL_TEST_JACKD` is set, it is the sole candidate. I considered falling back to the usual places if the named file cannot be run, but then a mistyped path would give a full test run against the wrong server, and its results would be credited to the build that was named. Failing with the path and the reason is more honest. The value is treated as a path, so a bare name is resolved against the working directory and not looked up on `PATH`.

The runnable check needs more than `access`. A directory usually carries the execute permission, so a directory called `jackd`, or an `AL_TEST_JACKD` that names the build directory by mistake, would pass `X_OK` and fail only in `execve`. `whyNotRunnable` therefore calls `stat` first, requires a regular file, and then asks `access`. It returns the reason as text, using `strerror` for the system errors, and an empty string means that the file can be run.

Splitting `PATH` has a few cases to settle. Empty and relative entries mean the working directory or something under it, and I skip them so that the server does not depend on where the test binary is launched. A directory that repeats an earlier candidate is skipped too, which keeps the refusal list short. An unset `PATH` is treated as an empty string, and the loop then adds nothing.

Take a machine where the only jackd is `/opt/jack/bin/jackd`, with `PATH` set to `/opt/jack/bin::/usr/bin`. The present expression yields `/usr/local/bin/jackd`, and `execve` fails. With the new lookup the candidates are `/usr/bin/jackd`, `/usr/local/bin/jackd` and `/opt/jack/bin/jackd`; the empty entry and the repeated `/usr/bin` add nothing, and the third candidate is returned. If `AL_TEST_JACKD` is `/opt/jack`, a directory, today's code ignores it, while the new code stops before forking and prints `/opt/jack: not a regular file`.

A file can pass these checks and still be refused by `execve`, for example a binary for another architecture. The child can report this only with async-signal-safe calls, so the parent builds the sentence in `notRun` before the fork and the child just calls `write` on standard error, which by then normally goes to the log. The exit status stays 127. I leave the error number out, since formatting it there would need more code for a rare case. The result of `write` goes into a variable because some build settings warn when it is ignored, and there is nothing useful to do if it fails.

The final report also gains the chosen path in parentheses after the server's name. Once the program can come from three sources, a message such as a version complaint from jackd means little without knowing which jackd spoke. `argv[0]` stays `jackd`, and the arguments and child environment are built as before, so the server itself is started in the same way.

A test of this would set `AL_TEST_JACKD` to a path that does not exist and expect `start` to return false, even on a machine with a working `/usr/bin/jackd`; that pins down the rule against falling back. A second one could name the installed jackd explicitly and expect a normal start. What still has to be checked on a real setup is that a jackd from another prefix gets along with the libjack that the tests are linked to; the harness cannot decide that, but the report now names the program to look at.

@@ -6,13 +6,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ChildEnvironment.h"
@@ -31,6 +35,49 @@
                           static_cast<jack_options_t>(JackNoStartServer | JackServerName |
                                                       JackUseExactName),
                           &status, server.c_str());
+}
+
+// Why `path` cannot be run as a program; empty when it can. access() alone would also pass a
+// directory, which usually has the execute permission.
+std::string whyNotRunnable(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The jackd to run: the one whose path AL_TEST_JACKD gives, or else the first that can be run of
+// /usr/bin, /usr/local/bin and the directories on PATH. Empty when there is none, with a line in
+// `rejected` for each path tried. A jackd that was asked for and cannot be run is not replaced by
+// another: the tests would then tell of a server nobody chose.
+std::string findJackd(std::string& rejected) {
+  std::vector<std::string> candidates;
+  const char* const chosen = std::getenv("AL_TEST_JACKD");
+  if (chosen != nullptr && *chosen != '\0') {
+    candidates.emplace_back(chosen);
+  } else {
+    candidates = {"/usr/bin/jackd", "/usr/local/bin/jackd"};
+    const char* const inherited = std::getenv("PATH");
+    const std::string path = inherited != nullptr ? inherited : "";
+    for (size_t begin = 0; begin < path.size();) {
+      const size_t end = std::min(path.find(':', begin), path.size());
+      // Empty and relative entries depend on the directory the test runs in: left out.
+      if (path[begin] == '/') {
+        const std::string candidate = path.substr(begin, end - begin) + "/jackd";
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+          candidates.push_back(candidate);
+        }
+      }
+      begin = end + 1;
+    }
+  }
+  for (const auto& candidate : candidates) {
+    const std::string why = whyNotRunnable(candidate);
+    if (why.empty()) return candidate;
+    rejected += "  " + candidate + ": " + why + "\n";
+  }
+  return {};
 }
 
 // libjack keeps one registry of servers per machine with room for eight, and frees the entry of
@@ -78,7 +125,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const char* const jackd = access("/usr/bin/jackd", X_OK) == 0 ? "/usr/bin/jackd" : "/usr/local/bin/jackd";
+  std::string rejected;
+  const std::string jackd = findJackd(rejected);
+  if (jackd.empty()) {
+    std::fprintf(stderr,
+                 "[test harness] jackd -n %s not started: no jackd that can be run "
+                 "(AL_TEST_JACKD can give the path of one):\n%s",
+                 name_.c_str(), rejected.c_str());
+    return false;
+  }
   // The server stays in the test's session (tests/tools/stay_in_session.cpp says why).
   std::vector<std::string> environment =
       environmentWith({appendedToInherited("LD_PRELOAD", AL_STAY_IN_SESSION)});
@@ -88,6 +143,8 @@
   // jackd's own words, kept to say why it did not come up; each start writes the file anew.
   const std::string logPath = "/tmp/al-test-jack-" + std::to_string(getuid()) + "-" + name_ + ".log";
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // What the child writes there itself when execve fails; made here, as it may not allocate.
+  const std::string notRun = "execve could not run " + jackd + "\n";
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
@@ -107,7 +164,10 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    execve(jackd, argv.data(), envp.data());
+    execve(jackd.c_str(), argv.data(), envp.data());
+    // Nothing is left to do when this fails too; the status still tells.
+    const ssize_t written = write(2, notRun.data(), notRun.size());
+    static_cast<void>(written);
     _exit(127);
   }
   if (log >= 0) close(log);
@@ -147,7 +207,8 @@
   // The end of what it said is where it says why.
   constexpr size_t kSaidShown = 4000;
   if (said.size() > kSaidShown) said = "..." + said.substr(said.size() - kSaidShown);
-  std::fprintf(stderr, "[test harness] jackd -n %s did not start: %s (after %lld ms); it said:\n%s\n", name_.c_str(),
+  std::fprintf(stderr, "[test harness] jackd -n %s (%s) did not start: %s (after %lld ms); it said:\n%s\n",
+               name_.c_str(), jackd.c_str(),
                failure.c_str(), static_cast<long long>(waited.count()), said.c_str());
   return false;
 }
